The terminal busy tests repeat themselves: reading the terminal mode, testing for raw mode, checking that the mode is restored, and waiting for a child process are each written out two or more times, with small differences. One difference matters: the job test ignores VMIN. The job runner also reports success when fork fails, and waits forever if a foreground job is stopped. Please give each of these steps one definition, used by both the tests and the jobs. A job that cannot start, throws or is stopped must count as failed. Keep every existing check.

The tests ask the same questions about a terminal in two settings: in the test process, through gtest assertions, and in a forked job, which can only answer through its exit status. Because of that split, the steps are written twice. The spinner test declares a zeroed termios and asserts on tcgetattr three times, while BusyLeavesTheModeAsItShould does the same three reads with `return false` instead of an assertion. The TOSTOP test reads the mode once more.

The copies have already drifted apart. The spinner test compares both c_lflag and c_cc[VMIN] after the indicator is gone, but the job compares only c_lflag. An indicator that left VMIN altered in a job would pass there. The mask `ICANON | ECHO` is also written in both places, so a change to what counts as raw mode would have to be made twice.

RunAsJob has the same trouble with processes. It waits for the background child with WUNTRACED and decodes the status, then waits for the leader without WUNTRACED and decodes the status again. The numbers 3 to 7 are bare, and the 5 that means "stopped" has to match between the `_exit(5)` in the leader and the comparison in the parent.

Looking at those waits closely, I find a real hole. If the first fork fails, leader is -1, and `waitpid(-1, &status, 0)` waits for any child. With no children it returns -1, which equals leader, so the comparison passes. status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. RunAsJob then returns 0, which is exactly what the test expects, although no job ran.

The second fork has the same hole. With background at -1, the leader's waitpid also returns -1, WIFSTOPPED(0) is false, and the leader exits with 0. A single function that waits for a child can refuse a negative pid once and close both cases. With the new ExitStatusOf, either failed fork gives kNoChild, which is 4, and the test's expectation of 0 fails as it should.

The missing WUNTRACED matters too. The comment on RunAsJob promises -1 when the job is stopped, but in the foreground case the leader is itself the job, and the parent's plain waitpid does not return for a stopped child. The test would hang instead of failing. Once the parent uses the same wait as the leader, a stopped foreground job is killed and gives -1, as the comment says.

For the mode, I want one function that returns a termios by value and works in both settings. An EXPECT inside it would be wrong for the job, because a gtest failure recorded in a forked child never reaches the parent. A bool with an out-parameter would only rename tcgetattr and leave every caller with the same lines. So ModeOf throws std::system_error with errno when the read fails. By default gtest turns an exception in a test body into a fatal failure, so the test still ends there, as it does with ASSERT_EQ. The report loses the exact line but names tcgetattr and the reason.

Throwing is only safe in the child if nothing escapes from it. An exception leaving the job would unwind into the forked copy of gtest, which could then carry on running tests in the wrong process. That danger is there in principle today, since creating the indicator may allocate. ExitWith therefore catches everything and always ends in `_exit`, with 0 when the job holds and 1 when it does not or when it throws. It also replaces the two identical `_exit(job(...) ? 0 : 1)` expressions.

The raw check becomes IsRaw, with the same mask. For the comparison afterwards I use ModeRestored, which covers both c_lflag and VMIN. It returns a testing::AssertionResult rather than a plain bool, so EXPECT_TRUE in the spinner test can still print both old and new values, and the job can use it as a condition. The job thereby gains the VMIN check. That should hold with the program as it stands: the spinner test already demands it in the foreground, and a background job must not touch the mode at all.

I consider going further and wrapping the whole before, during and after sequence in one template. I decide against it, because the two callers read the middle mode at different moments. The spinner test reads it directly after MakeTerminalBusy, while the job reads it after ShowFrame and Wait. In the background case the later moment is the useful one, since it also shows that neither call changed the mode. Merging them would move one of the checks, so both orders stay as they are.

The status numbers become the constants kNoTerminal, kNoChild, kStopped and kKilled, with the values 3 to 6. I make them constexpr int rather than an enum, because ExitStatusOf returns either WEXITSTATUS or one of them from a conditional expression, and mixing an enum with an int there can draw a warning. The 7 goes away: a leader that cannot be waited for now gives 4, and one killed by a signal gives 6. Only the number printed in a failing test differs, as the test compares with 0 alone.

A background job stopped by a mode change shows that the main path is unchanged. Today the leader sees WIFSTOPPED, kills the job, exits with 5, and the parent turns 5 into -1. With the shared wait, ExitStatusOf(background) gives kStopped in the leader, the leader exits with 5, ExitStatusOf(leader) reads 5 back, and RunAsJob returns -1. A job that holds gives 0 in both groups, before and after.

I also check the passing path through the leader in the background case. The leader exits with whatever ExitStatusOf gives, and all these values fit in the eight bits of an exit status. The -1 is produced only in the parent, after the last wait, so it never has to travel through `_exit`. The parent's WUNTRACED makes no difference there as long as the leader merely waits and is not stopped itself.

No separate test is needed for the helpers, since the two pseudo-terminal tests exercise them directly. What they must continue to pin down is raw mode in the foreground, an untouched mode in the background under TOSTOP, and restoration in both. The new code needs two headers, cerrno for errno and system_error for the exception. The TOSTOP test still asserts on tcsetattr itself, because that call appears only once and has nothing to share.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 
 #include "hostapp/terminal_busy.h"
 
@@ -35,6 +37,27 @@
   ASSERT_EQ(write(fd, keys.data(), keys.size()), ssize_t(keys.size()));
 }
 
+// The terminal's mode now. Throws system_error when it cannot be read, which
+// fails the test or, in a job, the job.
+termios ModeOf(int terminal) {
+  termios mode{};
+  if (tcgetattr(terminal, &mode) != 0)
+    throw std::system_error(errno, std::generic_category(), "tcgetattr");
+  return mode;
+}
+
+// True when keys arrive one by one, unechoed.
+bool IsRaw(const termios& mode) { return (mode.c_lflag & (ICANON | ECHO)) == 0; }
+
+// Whether keys arrive after the indicator as they did before it.
+testing::AssertionResult ModeRestored(const termios& before, const termios& after) {
+  if (after.c_lflag == before.c_lflag && after.c_cc[VMIN] == before.c_cc[VMIN])
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "c_lflag " << before.c_lflag << " -> " << after.c_lflag << ", VMIN "
+         << int(before.c_cc[VMIN]) << " -> " << int(after.c_cc[VMIN]);
+}
+
 class PseudoTerminal : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
@@ -46,13 +69,10 @@
 };
 
 TEST_F(PseudoTerminal, SpinnerFramesEscapeKeysAndTheTerminalRestored) {
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  const termios before = ModeOf(slave);
   {
     auto busy = MakeTerminalBusy(slave, slave);
-    termios during{};
-    ASSERT_EQ(tcgetattr(slave, &during), 0);
-    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "keys arrive one by one, unechoed";
+    EXPECT_TRUE(IsRaw(ModeOf(slave))) << "keys arrive one by one, unechoed";
     for (int frame = 0; frame < 4; ++frame) busy->ShowFrame(frame);
     const std::string shown = Drain(master);
     for (const char* frame : {"\r| rendering", "\r/ rendering", "\r- rendering", "\r\\ rendering"})
@@ -73,62 +93,80 @@
       EXPECT_FALSE(busy->Wait(0)) << "the keys were consumed";
     }
   }
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_TRUE(ModeRestored(before, ModeOf(slave)));
   EXPECT_NE(Drain(master).find("\r\033[K"), std::string::npos) << "the spinner's line is cleared";
+}
+
+using Job = bool (*)(int terminal, bool foreground);
+
+// Exit statuses beside the job's own 0 and 1.
+constexpr int kNoTerminal = 3;  // the session could not take the terminal
+constexpr int kNoChild = 4;     // the process was not started or not waited for
+constexpr int kStopped = 5;     // the process was stopped (and is killed)
+constexpr int kKilled = 6;      // the process ended by a signal
+
+// Ends this process with the job's result: 0 when it holds, 1 when it does
+// not or when it throws.
+[[noreturn]] void ExitWith(Job job, int terminal, bool foreground) {
+  bool holds = false;
+  try {
+    holds = job(terminal, foreground);
+  } catch (...) {
+    // Nothing may unwind into the test runner's copy in this process.
+  }
+  _exit(holds ? 0 : 1);
+}
+
+// Waits for the child `fork` gave: its exit status or one of those above.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, WUNTRACED) != child) return kNoChild;
+  if (WIFSTOPPED(status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return kStopped;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 }
 
 // Runs `job` in a process of its own whose controlling terminal is the pseudo-
 // terminal, in the terminal's foreground group or in a background group of
 // the same session (as `quillfire ... &` from a shell). The exit status of
 // the job; -1 when the job was stopped instead (and is killed).
-int RunAsJob(int slave, bool foreground, bool (*job)(int terminal, bool foreground)) {
+int RunAsJob(int slave, bool foreground, Job job) {
   const pid_t leader = fork();
   if (leader == 0) {
     // A new session that takes the terminal: its group is the foreground.
-    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(3);
-    if (foreground) _exit(job(slave, true) ? 0 : 1);
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(kNoTerminal);
+    if (foreground) ExitWith(job, slave, true);
     const pid_t background = fork();
     if (background == 0) {
       setpgid(0, 0);
-      _exit(job(slave, false) ? 0 : 1);
+      ExitWith(job, slave, false);
     }
-    int status = 0;
-    if (waitpid(background, &status, WUNTRACED) != background) _exit(4);
-    if (WIFSTOPPED(status)) {
-      kill(background, SIGKILL);
-      waitpid(background, &status, 0);
-      _exit(5);
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 6);
-  }
-  int status = 0;
-  if (waitpid(leader, &status, 0) != leader || !WIFEXITED(status)) return 7;
-  return WEXITSTATUS(status) == 5 ? -1 : WEXITSTATUS(status);
+    _exit(ExitStatusOf(background));
+  }
+  const int status = ExitStatusOf(leader);
+  return status == kStopped ? -1 : status;
 }
 
 // The indicator's whole life in the job: raw mode only in the foreground,
 // and the mode as it was afterwards.
 bool BusyLeavesTheModeAsItShould(int terminal, bool foreground) {
-  termios before{}, during{}, after{};
-  if (tcgetattr(terminal, &before) != 0) return false;
+  const termios before = ModeOf(terminal);
+  termios during{};
   {
     auto busy = MakeTerminalBusy(terminal, terminal);
     busy->ShowFrame(0);
     busy->Wait(10);
-    if (tcgetattr(terminal, &during) != 0) return false;
-  }
-  if (tcgetattr(terminal, &after) != 0) return false;
-  const bool raw = (during.c_lflag & (ICANON | ECHO)) == 0;
-  return raw == foreground && after.c_lflag == before.c_lflag;
+    during = ModeOf(terminal);
+  }
+  return IsRaw(during) == foreground && ModeRestored(before, ModeOf(terminal));
 }
 
 TEST_F(PseudoTerminal, ABackgroundJobLeavesTheTerminalAloneAndIsNotStopped) {
   // Writing from the background stops a job only with tostop set.
-  termios mode{};
-  ASSERT_EQ(tcgetattr(slave, &mode), 0);
+  termios mode = ModeOf(slave);
   mode.c_lflag |= TOSTOP;
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
   for (bool foreground : {true, false}) {
